Before removing the program, an administrator has no way to ask the remover which files and folders the installation put on the machine. The header describes only the window and the two registry switches, so finding out means opening the wizard or reading the manifest by hand. Running the remover with --list should print the files and folders the manifest records to standard output, mark those already gone from disk, and remove nothing. It must work without a display and in scripts, so an unreadable or doubtful manifest should give a message on stderr and exit code 1.

The remover has two command-line switches, --register and --unregister, and both concern only the registry values. Any other single argument falls through to the construction of QApplication and on towards the wizard. The program does know what the installation put on the machine, because it reads the manifest into setup.manifest before the window is built, but it never tells the user. Somebody on a server without a display gets nothing useful at all, since QApplication needs a platform to start on.

I want --list to be a plain terminal command, so it has to be handled before QApplication is constructed. That also puts it ahead of the SingleInstance guard, which suits it: the switch only reads, so it has no reason to be refused while another copy is running. I keep the same condition style as the existing switches, with argc equal to 2 and an exact strcmp. Arguments meant for Qt, such as -platform with a value, therefore still reach QApplication as they do today.

Printing the manifest file verbatim would be shorter, but it would skip the checks that ReadManifest makes: absolute paths, no dot parts, everything below the prefix. A listing of a doubtful manifest would promise something the wizard then refuses to do. Going through ReadManifest means that both paths accept and reject the same manifests. The wizard currently assembles the manifest's path inline, so I move that expression into a small ManifestPath helper and use it in both places. The resulting string is the same as before.

For the output I reuse the manifest's own words, file and dir, followed by a tab and the path, because that is easy to read and easy to cut in a shell script. Files come first in manifest order. Folders are sorted in descending order, which puts every folder after the folders inside it, because a parent path is a prefix of its children and so compares smaller. With /usr/local/opt/app and /usr/local/opt/app/data in dirs, the data folder is printed first and app second.

An entry that somebody has already deleted is worth showing as such, so its line gets a third column reading missing. The manifest may name links, and a link whose target is gone is still something to remove. That rules out a check that follows links, so I use std::filesystem::symlink_status. I compare its type with file_type::not_found instead of calling exists, because an unreadable parent folder yields an unknown status, and calling that entry missing would be a false statement. The error_code overload keeps such a case from throwing.

Take a manifest with the files /usr/local/bin/tool and /usr/local/bin/old, where old has been deleted. Today --list matches neither switch and the program proceeds to QApplication. With the new handling it prints "file", a tab and /usr/local/bin/tool, then "file", a tab, /usr/local/bin/old, another tab and "missing", and returns 0. If the manifest cannot be read, today the user sees a message window beginning with 无法卸载. With --list the reason goes to stderr after "remover: ", stdout stays empty and the exit code is 1.

The listing covers what the manifest records, and that is how I word the header comment. The wizard's worker can also clear what the programs later wrote into the program folder, but an installed copy keeps its settings and log in the user's state folder, so this should rarely matter. An installation owned by a package manager can be listed too, provided its manifest is there. The refusal for packages protects against removal, and reading a list does no harm to the package database.

A test should run the built remover with --list beside a small manifest and pin down the order of the lines, the missing mark, and the absence of that mark for a dangling link. It should also check that every listed file still exists afterwards, and that a manifest with a path outside its prefix gives exit code 1 with nothing on stdout. Running it with no display set would confirm that the switch is handled early enough.

@@ -1,9 +1,14 @@
 // remover: takes the installed Kestrel away again. Started from the menu or as kestrel-remover; the
 // install step and the package's scripts also run it with --register / --unregister for the registry
-// values alone.
+// values alone. With --list it prints the files and folders the installation's manifest records, and
+// removes nothing.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/registry.h"
 #include "app/ui/message_wnd.h"
@@ -18,6 +23,33 @@
     std::string folder = GetProgramFolder();
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+std::string ManifestPath(const std::string& program_folder) {
+    return program_folder + "/" + remover::kManifestName;
+}
+
+// One line of --list: the manifest's word for the entry, its path and, when it is gone from the disk,
+// "missing". A link counts as itself, whether or not its target exists.
+void PrintEntry(const char* kind, const std::string& path) {
+    std::error_code ec;
+    bool missing = std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+    std::printf("%s\t%s%s\n", kind, path.c_str(), missing ? "\tmissing" : "");
+}
+
+// --list: the manifest's files in its order, then the folders the installation made.
+int ListInstallation(const std::string& program_folder) {
+    remover::InstallManifest manifest;
+    std::string error;
+    if (!remover::ReadManifest(ManifestPath(program_folder), &manifest, &error)) {
+        std::fprintf(stderr, "remover: %s\n", error.c_str());
+        return 1;
+    }
+    for (const std::string& file : manifest.files) PrintEntry("file", file);
+    // Descending order: a folder comes after the folders inside it.
+    std::sort(manifest.dirs.rbegin(), manifest.dirs.rend());
+    for (const std::string& dir : manifest.dirs) PrintEntry("dir", dir);
+    return 0;
 }
 
 int Refuse(const QString& text) {
@@ -40,6 +72,9 @@
         return 1;
     }
 
+    // Before the application object and the guards: the list needs no display and changes nothing.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return ListInstallation(ProgramFolderWithoutSlash());
+
     QApplication app(argc, argv);
     ui::ApplyAppStyle(app);
     SingleInstance own_guard;
@@ -59,7 +94,7 @@
         return Refuse(
             QString("KestrelRecovery 由软件包 %1 安装，请用软件包管理器卸载：\nsudo apt-get remove %1").arg(package));
     std::string error;
-    if (!remover::ReadManifest(setup.program_folder + "/" + remover::kManifestName, &setup.manifest, &error))
+    if (!remover::ReadManifest(ManifestPath(setup.program_folder), &setup.manifest, &error))
         return Refuse("无法卸载：" + QString::fromStdString(error));
     setup.exit = [](int code) { QApplication::exit(code); };
 
